The benchmark always times five runs per command on a 64 MiB large image, and the one alternative is `--smoke`, whose figures mean nothing. On a noisy machine I want more runs, and to see whether check's memory stays flat I want a larger image, without rebuilding.

Please let me set both on the command line after the CLI path, as `--runs N` (1 to 1000) and `--large-mib N` (8 to 4096). Bad values should be refused with exit status 2 and a message giving the accepted range. Runs without these options, and smoke runs, should measure what they do today.

The two quantities that decide how much a reading is worth are both fixed in the source. The global `runs` starts at 5, and `main` makes the large image with `smoke ? 2 : 64`. The only outside influence is the smoke switch, which lowers both: `runs` becomes 1 and the large image becomes 2 MiB. Someone who wants a steadier median or a longer growth range has to change the program and rebuild it.

Nothing else can come in through the command line, because `main` insists on `argc != 2` being false once the smoke option has been taken off. Any further argument ends in the usage line and exit status 2. That strictness is useful, since a mistyped argument never starts a long measurement by accident. I want to keep it while letting two named options through.

I choose `--runs` and `--large-mib` because they map directly onto the two fixed values. The small image stays at 1 MiB: it is the baseline of the memory comparison, and moving both ends of that comparison would make readings harder to relate to each other. Environment variables would also work, but the program already takes its one switch as an argument, and a command line records how a reading was obtained.

The path stays the first argument and the options follow it in name and value pairs. This keeps existing invocations intact, because `main` still takes `argv[1]` as the program to measure. The loop in `ParseOptions` therefore starts at index 2 and advances by two. An unknown name, or a name with no value after it, leads to the usage text, just as a stray argument does now.

Smoke needs a decision of its own. `TakeSmokeOption` recognises the switch only as the last argument, and its purpose is a short run with small images and one run each. Letting `--runs 50` override that would break the promise, and silently ignoring the number would be confusing. So smoke goes with no other option: when `smoke` is true and `argc` is not 2, the program prints the usage text. The usage text shows the two forms on separate lines to make this plain.

The lower limits deserve thought. One run is a legitimate if rough measurement, so `--runs` starts at 1, and zero has to be refused because there would be no run to take a median from. For the image, anything close to 1 MiB defeats the memory target. `kTargetMemoryGrowthKiB` is 1024, so at 2 MiB a check that held the entire file would grow by only about 1024 KiB and could pass the target while doing exactly what the target is meant to catch.

With 8 MiB against 1 MiB, the same file-holding check would grow by roughly 7168 KiB, far beyond the 1024 KiB allowed. That is why I set the lower limit at 8 rather than at 2. It also keeps the two images apart, since `MakeImage` receives different sizes and so cannot be asked to write the same one twice. Smoke keeps its 2 MiB image, because its figures are not a reading anyway.

The upper limits are there to catch slips of the finger. A value of 4096 already means a 4 GiB file in the temporary directory, and 1000 runs take a long time on any image. Both limits are also small enough that converting the run count to `int` loses nothing, and that multiplying the mebibytes by `kMiB` stays far inside 64 bits. If the disk is too small for a size that was accepted, `main` still returns 1 when either image is missing.

For the parsing itself I use `std::from_chars` on an unsigned 64-bit number. It depends on no locale, skips no leading white space and accepts no sign, so `-3` and `+3` both fail. It does stop quietly at the first character that is not a digit, so the end pointer has to be compared as well. Otherwise `9x` would be taken for 9. An overlong string of digits comes back with an error code and is refused like the others.

Take `--runs 9 --large-mib 256` after the path. Today `argc` is 6, so the program prints the usage line and returns 2 without measuring anything. With the new parsing, `options->runs` is 9 and `options->largeMebibytes` is 256, so `runs` becomes 9 and the large image is made at 256 MiB. The path alone gives 5 and 64 as before, and the path with `--smoke` gives 1 and 2.

Now take `--large-mib 4`. It is well-formed but below the limit, so the usage text alone would not tell the user what is wrong. `ReadNumber` instead prints that `--large-mib` takes a whole number from 8 to 4096, not "4", and `main` returns 2. The same message covers `--runs 0` and `--runs many`, with the limits 1 and 1000. The arguments are read before the temporary directory is made, so a refusal costs nothing.

One consequence is easy to miss. The counts used so far, 5 and 1, are odd, and an odd number of runs has one clear middle value. A chosen count can be even, and `MedianSeconds` then answers the upper middle value rather than the average of the two. With two runs that is simply the slower one. The preamble calls the time a median, so for an even count it now adds a line saying which value that is; for an odd count its text stays as it is.

I keep `runs` as the global it already is and assign it once in `main` from the parsed options. Passing it down as a parameter would be cleaner in isolation, but it would alter the functions that run the commands without changing what they do. The default counts and sizes become named constants, so that the starting value of `runs` and the default in `Options` cannot drift apart.

A test should pin down the refusals first, because they need no working CLI: an unknown option, a missing value, `--runs 0`, `--large-mib 7`, `9x`, and `--runs 3 --smoke` should each return 2. The limits 1, 1000, 8 and 4096 should be accepted by the parser. Beyond that, one short run with `--runs 2 --large-mib 8` should show an 8 MiB image in the preamble and the extra line about the median. The existing smoke run covers the remaining path.

@@ -2,7 +2,12 @@
 // image, and whether check's memory stays flat as the image grows. It only
 // measures and prints: the targets are reported, never enforced.
 //
-// usage: check-vs-srec-info PATH-OF-TAVEXDL-CLI [--smoke]
+// usage: check-vs-srec-info PATH-OF-TAVEXDL-CLI [--runs N] [--large-mib N]
+//        check-vs-srec-info PATH-OF-TAVEXDL-CLI --smoke
+//
+// --runs N       how often each command runs (5 unless given)
+// --large-mib N  size of the large image in MiB (64 unless given); the small
+//                one always has 1 MiB
 
 #include "image_file.h"
 #include "program_path.h"
@@ -10,20 +15,100 @@
 #include "smoke_run.h"
 #include "temporary_directory.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using tavex::bench::RunSeries;
 
-int runs = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kSmokeRuns = 1;
+constexpr std::uint64_t kDefaultLargeMebibytes = 64;
+constexpr std::uint64_t kSmokeLargeMebibytes = 2;
+
+int runs = kDefaultRuns;
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr double kBytesPerMB = 1e6;
 constexpr double kTargetSpeedRatio = 5;
 constexpr long kTargetMemoryGrowthKiB = 1024;
+
+struct Options {
+    int runs = kDefaultRuns;
+    std::uint64_t largeMebibytes = kDefaultLargeMebibytes;
+};
+
+// An option followed by a whole number within these limits.
+struct NumberOption {
+    const char* name;
+    std::uint64_t lowest;
+    std::uint64_t highest;
+};
+
+constexpr NumberOption kRunsOption{"--runs", 1, 1000};
+// Well above the 1 MiB of the small image: with less between the two, even a
+// check that kept the whole file in memory could meet the memory target.
+constexpr NumberOption kLargeOption{"--large-mib", 8, 4096};
+
+void PrintUsage()
+{
+    std::fputs("usage: check-vs-srec-info PATH-OF-TAVEXDL-CLI [--runs N] [--large-mib N]\n"
+               "       check-vs-srec-info PATH-OF-TAVEXDL-CLI --smoke\n",
+               stderr);
+}
+
+// Nothing, with the reason on stderr, when `text` is not a number the option takes.
+std::optional<std::uint64_t> ReadNumber(const NumberOption& option, const std::string& text)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < option.lowest || number > option.highest) {
+        std::fprintf(stderr, "check-vs-srec-info: %s takes a whole number from %llu to %llu, not \"%s\"\n",
+                     option.name, static_cast<unsigned long long>(option.lowest),
+                     static_cast<unsigned long long>(option.highest), text.c_str());
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads what follows the path of the CLI, once --smoke is taken off. Answers
+// nothing, with the reason on stderr, when the arguments are not usable.
+std::optional<Options> ParseOptions(int argc, char** argv, bool smoke)
+{
+    // --smoke settles the runs and the size itself, so it goes with no other option.
+    if (argc < 2 || (smoke && argc != 2)) {
+        PrintUsage();
+        return std::nullopt;
+    }
+    Options options;
+    if (smoke) {
+        options.runs = kSmokeRuns;
+        options.largeMebibytes = kSmokeLargeMebibytes;
+    }
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool isRuns = name == kRunsOption.name;
+        if ((!isRuns && name != kLargeOption.name) || i + 1 == argc) {
+            PrintUsage();
+            return std::nullopt;
+        }
+        const std::optional<std::uint64_t> number = ReadNumber(isRuns ? kRunsOption : kLargeOption, argv[i + 1]);
+        if (!number) {
+            return std::nullopt;
+        }
+        if (isRuns) {
+            options.runs = static_cast<int>(*number);
+        } else {
+            options.largeMebibytes = *number;
+        }
+    }
+    return options;
+}
 
 struct Image {
     std::string label;
@@ -142,6 +227,9 @@
     std::printf("each command runs %d times: time = median wall time, throughput = file bytes / time (MB = 10^6 bytes),\n"
                 "peak memory = largest ru_maxrss of the runs\n",
                 runs);
+    if (runs % 2 == 0) {
+        std::printf("median of an even number of runs = the slower of the two middle ones\n");
+    }
     std::fflush(stdout);
 }
 
@@ -150,13 +238,11 @@
 int main(int argc, char** argv)
 {
     const bool smoke = tavex::bench::TakeSmokeOption(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: check-vs-srec-info PATH-OF-TAVEXDL-CLI [--smoke]\n", stderr);
+    const std::optional<Options> options = ParseOptions(argc, argv, smoke);
+    if (!options) {
         return 2;
     }
-    if (smoke) {
-        runs = 1;
-    }
+    runs = options->runs;
     const std::string cli = argv[1];
     const tavex::bench::TemporaryDirectory directory;
     if (!directory.Created()) {
@@ -164,7 +250,7 @@
         return 1;
     }
     const std::optional<Image> small = MakeImage(directory, 1);
-    const std::optional<Image> large = MakeImage(directory, smoke ? 2 : 64);
+    const std::optional<Image> large = MakeImage(directory, options->largeMebibytes);
     if (!small || !large) {
         return 1;
     }
